FileReadCache::read promises fewer bytes than asked only at the end of the file, and -1 when reading fails. Today an I/O error partway through a read comes back as a short count, or even as 0, so a damaged file looks like one that simply ends there. Such a read should return -1. An error that touches only the extra bytes read around a request should not spoil the request, if its own bytes can be read. A failed read should also not leave an empty window that outlives windows still holding data. Real ends of file must keep giving short counts.

The contract of read is that it returns the number of bytes copied, fewer than asked only at the end of the file, and -1 when reading failed. The present code breaks this when pread fails after some bytes have already arrived. The loop in readFile then returns done if it is greater than 0, and -1 only if nothing was read. That is the same kind of answer it gives when pread returns 0 at the end of the file, so whoever calls readFile cannot tell the two situations apart.

The windowed path in read passes this ambiguity on. It treats got as the extent of valid data and computes count by clamping start + got - offset between 0 and length. If the error falls inside the requested range, the result is a short count. If it falls earlier in the window, before offset, the clamp gives 0, which claims that the file has no bytes at that position at all.

Take a file of 200000 bytes, a window that starts at 36864 with a length of 32768, and a request for 2000 bytes at 40000. Suppose that reading fails at 40960. The first pread delivers 4096 bytes, the second one fails, and got is 4096. The count is 36864 + 4096 - 40000, which is 960, so the caller sees 960 bytes and concludes that the file ends there. If the error is at 37888 instead, got is 1024, the difference is -2112, and the answer is 0.

The opposite mistake exists too. When the very first pread of a window fails, got is -1 and read returns -1 at once. The window is usually much longer than the request, though, because kFirstWindow is 32 KiB and the requests are mostly small headers. Some file systems may well fail a long read as a whole when only its far part is bad, so a header that could be read is refused because of bytes nobody asked for.

There is also an effect on the windows themselves. After a failure the window is resized to 0 bytes, but its lastUse is still set to ++m_uses. The slot to refill is the one with the smallest lastUse, so an empty window counts as the freshest of all, and windows with useful bytes are replaced before it. A few failures in a row can leave the cache holding nothing.

The root cause is that one number has to carry two facts: how many bytes arrived, and whether an error stopped the reading. I want the pread loop to report both. The signature of readFile is declared in the header, which I leave alone, so the loop moves into a small function in the anonymous namespace that returns a struct with count and failed. readFile becomes a thin wrapper around it, returning -1 if the read failed and the count otherwise. The retry on EINTR stays in the loop exactly as it is.

A simpler route would be to make readFile return -1 on any error and change nothing else. That would cure the false ends of file, but it would make the refusal of good requests more frequent: an error far into a window would then fail a request whose bytes had already arrived, which the present code serves correctly. So the windowed path needs to know the count as well as the failure, and it has to compare the count with the end of the request.

The rule I settle on is this. If the window read failed and start + got.count is less than offset + length, the window has not delivered the request. In that case I empty the window and read only the requested range directly through readFile, which settles whether those bytes are readable. If the window did reach the end of the request before the error, I keep the bytes that arrived and serve the request from them, as happens now. Equality belongs to the second case, because an error exactly at offset + length costs the request nothing.

With the same example, the error at 40960 gives a count of 4096 and a reach of 40960, which is less than 42000. The direct read then gets 960 bytes, fails, and read returns -1. With the error at 37888, the direct read starts at 40000, beyond the bad spot, and returns all 2000 bytes if they are readable. If only 100 bytes are asked for at 40000 and the error is at 40960, the window reaches past 40100 and the answer is still 100. Long requests that go straight to readFile also change: 100000 bytes at offset 0 with an error at 65536 give 65536 today, and will give -1.

Resetting the window to Window() sets lastUse back to 0, so the emptied slot is the next one chosen. One failure therefore costs at most the least recently used window, and further failures reuse the same empty slot. Reading into a separate buffer first would spare even that window, but it would mean a new allocation for each successful window read, which is a poor trade for a rare case. The fallback does cost an extra read of a damaged area, and I accept that for a definite answer. I leave m_lastEnd and m_lastLength untouched in this branch, since no window was read that they could describe.

Ends of file must not be mistaken for failures. If the file turns out shorter than the size it was announced with, pread returns 0 and failed stays false. A request for 2000 bytes at 4000 in a window that starts at 0 and receives 5000 bytes still gives 1000. When -1 is returned, part of destination may already be overwritten, but that is harmless for a caller that checks the result, and the partial reads of today write there as well.

A test should pin down that last case, a file truncated below its announced size, because it guards against turning a short count into an error. A descriptor on which pread always fails, such as one for a directory, should give -1 for a short request and for a long one. The partial failures need a descriptor that fails at a chosen offset, which probably takes a wrapper around pread or a special device. There the cases to check are an error before the request, inside it, exactly at its end, and beyond it.

@@ -15,6 +15,32 @@
 constexpr qint64 kFirstWindow = 32 * 1024;
 // Reads this long are no headers: they go to the file directly.
 constexpr qint64 kLargestWindow = 64 * 1024;
+
+// What came of reading a range of the file: fewer bytes than asked for
+// mean the end of the file, unless an error stopped the reading.
+struct ReadResult {
+    qint64 count = 0;
+    bool failed = false;
+};
+
+ReadResult readRange(int fd, qint64 offset, char* destination, qint64 length)
+{
+    ReadResult result;
+    while (result.count < length) {
+        const ssize_t n = ::pread(fd, destination + result.count, size_t(length - result.count),
+                                  off_t(offset + result.count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            result.failed = true;
+            break;
+        }
+        if (n == 0)
+            break;
+        result.count += n;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,18 +87,9 @@
 
 qint64 FileReadCache::readFile(qint64 offset, char* destination, qint64 length) const
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, destination + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done > 0 ? done : -1;
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A count cut short by an error would pass for the end of the file.
+    const ReadResult got = readRange(m_fd, offset, destination, length);
+    return got.failed ? -1 : got.count;
 }
 
 qint64 FileReadCache::read(qint64 offset, char* destination, qint64 length)
@@ -98,14 +115,20 @@
                                        [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
     window.offset = start;
     window.bytes.resize(windowLength);
-    const qint64 got = readFile(start, window.bytes.data(), windowLength);
-    window.bytes.resize(std::max<qint64>(got, 0));
+    const ReadResult got = readRange(m_fd, start, window.bytes.data(), windowLength);
+    if (got.failed && start + got.count < offset + length) {
+        // The error may lie in bytes nobody asked for: try the request by
+        // itself. The emptied window is the first to be filled again.
+        window = Window();
+        return readFile(offset, destination, length);
+    }
+    // An error past the request does not matter to it: what came before
+    // the error is good and stays held.
+    window.bytes.resize(got.count);
     window.lastUse = ++m_uses;
-    if (got < 0)
-        return -1;
-    m_lastEnd = start + got;
-    m_lastLength = got;
-    const qint64 count = std::clamp<qint64>(start + got - offset, 0, length);
+    m_lastEnd = start + got.count;
+    m_lastLength = got.count;
+    const qint64 count = std::clamp<qint64>(start + got.count - offset, 0, length);
     std::memcpy(destination, window.bytes.constData() + (offset - start), size_t(count));
     return count;
 }
